makePicture is meant to give repeatable test pictures: its random generator has a fixed seed. Yet where the detail lines land still depends on the compiler, so the same size can give a different picture from one toolchain to another. For a given size, the lines should have the same colours and end points whichever compiler builds the tests. Pictures may change once on some toolchains.

makePicture paints a gradient and then draws 400 coloured lines from a QRandomGenerator seeded with 7. The comment above the loop points to the fixed seed as the reason why runs draw from the same number sequence. That is true of the sequence, but it does not settle which number becomes which coordinate. All four random.bounded calls are arguments of one drawLine call, and C++ leaves the evaluation order of function arguments unspecified. The pen colour is not affected, because its random.generate call is in a statement of its own.

Take QSize(400, 300) and suppose the four values after the colour fall at 0.25, 0.5, 0.75 and 0.25 of the generator's range. A compiler that evaluates the arguments from left to right draws from (100, 150) to (300, 75). One that evaluates from right to left gives the first value to the last argument, and draws from (100, 225) to (200, 75). Both are correct C++, and this can happen in each of the 400 rounds. The pictures then differ in content and probably in encoded size too, which matters because the lines are there to give the encoder work. One caller is a media sending benchmark, where the input should not vary with the toolchain.

The cure is to take each coordinate in a statement of its own, since statements do run in a fixed order. I put the two draws for one point into a small helper, randomPoint, which takes x first and then y. The loop calls it once for the start and once for the end, again in separate statements. Passing two randomPoint calls straight to drawLine would bring the same fault back one level up, because the two points could then trade places. Braced initialisation does guarantee left-to-right evaluation, but that rule is easy to overlook, and a later switch to parentheses would silently undo it. Named values make the order plain.

With the same example values, the new loop draws from (100, 150) to (300, 75) under any conforming compiler. This matches what a left-to-right compiler gives today, so pictures stay as they are there. On a toolchain that picks another order, they change once. A test that compares exact pixels or file sizes on such a toolchain would notice, so that still has to be checked, though I think such a test is unlikely. The seed, the number of lines, the colours and the gradient stay the same. A width and height above zero are still needed, and that remark moves to the helper, where bounded is now called.

Two runs of one binary would probably agree even today, so comparing them proves nothing. A useful test would pin a few pixels near known line ends for a fixed size, with a PNG to keep JPEG loss out of it, and run under more than one compiler.

@@ -22,6 +22,15 @@
     ffmpeg.start(QStringLiteral("ffmpeg"), arguments);
     return ffmpeg.waitForFinished(60000) && ffmpeg.exitStatus() == QProcess::NormalExit &&
            ffmpeg.exitCode() == 0;
+}
+
+// A random point inside `size`, which needs a width and height above zero. Each draw is a statement
+// of its own, x before y: C++ leaves the evaluation order of function arguments open, so two draws
+// in one argument list could trade places from one compiler to the next.
+QPoint randomPoint(QRandomGenerator& random, QSize size) {
+    const int x = random.bounded(size.width());
+    const int y = random.bounded(size.height());
+    return QPoint(x, y);
 }
 
 }  // namespace
@@ -81,12 +90,14 @@
     painter.fillRect(image.rect(), gradient);
     // Some detail, so that the encoder has work as with a real photo.
     QRandomGenerator random(7);
-    // The generator has a fixed seed, so runs draw from the same number sequence. `bounded` needs
-    // a width and height above zero.
+    // The generator has a fixed seed and the draws have a fixed order (colour, start, end), so a
+    // given size gets the same lines whichever compiler builds this. Keep the two points out of
+    // the `drawLine` call, where their order would be open again.
     for (int i = 0; i < 400; ++i) {
         painter.setPen(QColor::fromRgb(random.generate()));
-        painter.drawLine(random.bounded(size.width()), random.bounded(size.height()),
-                         random.bounded(size.width()), random.bounded(size.height()));
+        const QPoint start = randomPoint(random, size);
+        const QPoint end = randomPoint(random, size);
+        painter.drawLine(start, end);
     }
     // Painting has to be finished before the image is read by the writer.
     painter.end();
